VSystem::GetGMTOffset keeps returning an outdated offset after the system clock is set back across a daylight-saving change. If the first call happens while a wrong clock says July and the clock is then corrected to January, callers go on getting the summer offset until the following autumn transition, unless something calls for an update. Times formatted with that offset are wrong by the daylight shift. The offsets should match the default zone at the current system time whichever way the clock moves, and should still not be recomputed on calls where nothing has changed.

GetGMTOffset serves two numbers from GMTOffsetCache, fWithDaylight and fWithoutDaylight, and recomputes them under one condition: the cache has never been filled, or the current UTC time has reached fValidUntil. Update sets fValidUntil to the zone's next transition after the moment of computation, or leaves it infinite when there is none. The test therefore treats the offsets as good for any time before that transition.

That assumption holds only while the clock runs forward. The offsets are also bounded on the other side, by the transition that put them in force, and the cache records nothing about it. If the system clock moves back past that earlier transition, the current time is still below fValidUntil, so the condition is false and the old pair is returned.

A clock that moves back like this is ordinary. A machine can start with a hardware clock that is months ahead, and time synchronisation corrects it once the network is up. A process that asked for the offset in between has then stored an answer for the wrong season. UpdateGMTOffset would repair it, but only if some code knows that the clock was set and calls it.

Take Europe/Paris as an example, with the clock wrongly at 2024-07-15 12:00 UTC, which is 1721044800000 in milliseconds. The first call computes a total of 7200 seconds with daylight saving and 3600 without, and fValidUntil becomes 1729990800000, the transition of 27 October 2024 at 01:00 UTC. The clock is then corrected to 2024-01-15 12:00 UTC, which is 1705320000000. The present check asks whether 1705320000000 is at least 1729990800000, finds that it is not, and GetGMTOffset(true) returns 7200 where 3600 is right.

The error is not confined to a diagnostic value. The time formatting code uses GetGMTOffset(true) as its offset when a time has no date, so such a text would be an hour off. In the Paris example the answer for inWithDaylight false happens to stay correct at 3600, because only the daylight part differs between the two seasons. A change of the zone's standard offset between the two moments would make that one wrong as well.

The direct remedy is to store both ends of the period. I add fValidFrom beside fValidUntil, and a small member, HoldsAt, that answers whether the cache is filled and the given time lies in that span. In the example fValidFrom is 1711846800000, the transition of 31 March 2024 at 01:00 UTC. The corrected time 1705320000000 is below it, so HoldsAt returns false, Update runs again and the caller gets 3600.

The ends need different treatment. A transition's new offset applies from the transition's own millisecond, so the start belongs to the span and the end does not. For this reason HoldsAt uses >= against fValidFrom and < against fValidUntil. The second comparison is the exact negation of the present >= test, so refreshing at the next transition happens at the same instant as today.

The same rule decides the inclusive arguments passed to ICU. getNextTransition keeps false, because a transition at the current millisecond is already in force. getPreviousTransition needs true for the same reason. If the refresh ran exactly at 1729990800000 and I passed false there, the start would come out as 31 March, and the winter offsets would be declared valid for the whole summer before them. Setting the clock back into September would then reproduce the fault.

I put the two queries into a function of their own, FindOffsetSpan, which starts with minus and plus infinity and narrows each side only when ICU reports a transition. It takes a pointer, since Update may have no default zone at all. A dynamic_cast of a null pointer gives null, so that case and a zone that is no BasicTimeZone share one early return. Both then keep the cache without a time limit, as they do now.

A fixed zone such as UTC has no transition on either side, so both limits remain infinite and only the first call computes anything in GetGMTOffset. A zone that gave up daylight saving long ago has a finite start and an infinite end. It is recomputed only if the clock is set back before that last transition, which is what should happen.

I also pass the time into Update rather than have it read the clock itself. At present GetGMTOffset reads the clock for the check and Update reads it again for the computation, so the two readings can differ if the clock is set between them. With one reading, the instant that failed the check is the instant for which the offsets and their span are found. UpdateGMTOffset has no check of its own, so it simply passes NowUTCMillis().

Two other approaches are possible. Dropping the cache would always be right, but each call would create a copy of the default zone and ask it for the offset, which the cache exists to avoid. Remembering the last time seen and refreshing whenever the clock goes backwards would need a write on every call, and would recompute after small corrections that cross no transition. The span recomputes when a boundary has been crossed and otherwise costs one more comparison of doubles under the lock that is already taken.

Some behaviour stays as it is on purpose. fValid is still set only by GetGMTOffset, so an UpdateGMTOffset before the first query does not mark the cache as filled. The mutex still covers the check and the refresh together, so a caller cannot see one old and one new offset. The comments that say the offsets hold until the next transition have to change with the code, because there are now two limits.

A test cannot easily set the system clock, since that needs privileges and disturbs the whole machine. It can install a zone with daylight saving and a fixed zone as ICU's default, call UpdateGMTOffset, and check that GetGMTOffset agrees with the offsets ICU gives for the present time, on a first and on a repeated call. The move backwards itself is best checked with a faked real-time clock: one query in July, one in January, expecting 7200 and then 3600 for Paris. A third query back in July should give 7200 again, which shows that the refreshed span is bounded at its end as well.

@@ -3,7 +3,9 @@
  * layer, and converts their std::string results to VString as UTF-8. Date fields become
  * milliseconds since 1970: PartsToMillis and MillisToParts go through a proleptic Gregorian day
  * count, and the default ICU zone supplies the offset that is added or subtracted. The GMT offsets
- * live in one mutex-guarded cache, kept until the zone's next transition. SystemDateTimeChanged
+ * live in one mutex-guarded cache. They are kept while the system clock stays between the two zone
+ * transitions around the moment they were computed for, and computed again once it lies outside,
+ * whether time has passed or the clock was set forward or back. SystemDateTimeChanged
  * replaces ICU's default zone, bumps a generation counter and refreshes that cache. Page size,
  * processor counts, the OS text and the processor text are computed on first use and kept in
  * function statics.
@@ -165,7 +167,35 @@
     return raw + daylight;
 }
 
-// The GMT offsets and the moment until which they hold. fValid tells that GetGMTOffset computed
+// The span of UTC time around inNow in which the zone keeps its offsets, in ICU's milliseconds
+// (UDate). outFrom belongs to the span, outUntil does not. A side on which the zone has no
+// transition is infinite.
+void FindOffsetSpan(const icu::TimeZone* inZone, int64_t inNow, double& outFrom, double& outUntil)
+{
+    outFrom = -std::numeric_limits<double>::infinity();
+    outUntil = std::numeric_limits<double>::infinity();
+    // Only a BasicTimeZone exposes transitions, so any other zone, and a null one, keeps both
+    // infinite limits.
+    auto* basic = dynamic_cast<const icu::BasicTimeZone*>(inZone);
+    if (basic == nullptr)
+    {
+        return;
+    }
+    icu::TimeZoneTransition transition;
+    // The new offsets apply from the transition's own millisecond on. The true argument therefore
+    // lets a transition exactly at inNow begin the span.
+    if (basic->getPreviousTransition(static_cast<UDate>(inNow), true, transition))
+    {
+        outFrom = transition.getTime();
+    }
+    // The false argument asks for a transition strictly after inNow.
+    if (basic->getNextTransition(static_cast<UDate>(inNow), false, transition))
+    {
+        outUntil = transition.getTime();
+    }
+}
+
+// The GMT offsets and the span of time in which they hold. fValid tells that GetGMTOffset computed
 // them once; an update (UpdateGMTOffset) leaves it as it is.
 struct GMTOffsetCache
 {
@@ -174,30 +204,32 @@
     // Offsets in seconds, truncated toward zero by the division by 1000.
     int32_t fWithDaylight = 0;
     int32_t fWithoutDaylight = 0;
-    // A UTC time in ICU's milliseconds (UDate). It stays infinite when the zone has no later
-    // transition, and the cache then never expires by time.
+    // The limits that FindOffsetSpan gives: the transition that brought the offsets into force and
+    // the one that ends them. An infinite limit never expires the cache on its side.
+    double fValidFrom = 0;
     double fValidUntil = 0;
 
-    // Called with the mutex held: the offsets and their end from the default zone at this moment.
-    void Update()
+    // Called with the mutex held: whether the offsets were computed and are those of inNow, a UTC
+    // time in milliseconds. A clock set back before fValidFrom fails this as one that has reached
+    // fValidUntil does.
+    bool HoldsAt(int64_t inNow) const
+    {
+        double now = static_cast<double>(inNow);
+        return fValid && now >= fValidFrom && now < fValidUntil;
+    }
+
+    // Called with the mutex held: the offsets and their span from the default zone at inNow, a UTC
+    // time in milliseconds.
+    void Update(int64_t inNow)
     {
         std::unique_ptr<icu::TimeZone> zone = DefaultZone();
-        int64_t now = NowUTCMillis();
         int32_t daylight = 0;
         // Without a default zone both offsets are 0.
-        int32_t total = zone ? ZoneOffsetMillis(*zone, now, false, &daylight) : 0;
+        int32_t total = zone ? ZoneOffsetMillis(*zone, inNow, false, &daylight) : 0;
         fWithDaylight = total / 1000;
         // The zone's own saving, not a fixed hour: some zones shift by 30 minutes.
         fWithoutDaylight = (total - daylight) / 1000;
-        fValidUntil = std::numeric_limits<double>::infinity();
-        icu::TimeZoneTransition transition;
-        auto* basic = dynamic_cast<icu::BasicTimeZone*>(zone.get());
-        // Only a BasicTimeZone exposes transitions, so any other zone keeps the infinite limit.
-        // The false argument asks for a transition strictly after now.
-        if (basic != nullptr && basic->getNextTransition(static_cast<UDate>(now), false, transition))
-        {
-            fValidUntil = transition.getTime();
-        }
+        FindOffsetSpan(zone.get(), inNow, fValidFrom, fValidUntil);
     }
 };
 
@@ -352,11 +384,13 @@
     // The lock covers both the check and the refresh, so concurrent callers see one consistent
     // pair of offsets.
     std::lock_guard lock(cache.fMutex);
-    // A comparison against an infinite fValidUntil is never true, so for such a zone only the
-    // first call refreshes here.
-    if (!cache.fValid || static_cast<double>(NowUTCMillis()) >= cache.fValidUntil)
-    {
-        cache.Update();
+    // One reading of the clock serves the check and the refresh, so the new offsets are those of
+    // the very instant that was checked. For a zone without transitions both limits are infinite
+    // and only the first call refreshes here.
+    int64_t now = NowUTCMillis();
+    if (!cache.HoldsAt(now))
+    {
+        cache.Update(now);
         cache.fValid = true;
     }
     return inWithDaylight ? cache.fWithDaylight : cache.fWithoutDaylight;
@@ -366,7 +400,7 @@
 {
     GMTOffsetCache& cache = TheGMTOffsetCache();
     std::lock_guard lock(cache.fMutex);
-    cache.Update();
+    cache.Update(NowUTCMillis());
 }
 
 namespace
